The road tests for the statistics panel repeat the same set-up. Closing the statistics window and checking its caption is written out twice, data are stored through counters that nothing reads, and the log of the already full channel restates the count and date of its condition by hand. A "Data over" dialog that fails to open is also reported at a line inside a shared helper, so one test with several such dialogs does not show which is missing. Say each of these once, and report a missing dialog at the test's own line. Existing checks must stay.

The tests here describe an operator's session, and the interesting part of each is what the panel or a dialog shows. Much of what surrounds those checks is mechanical, and some of it is written out more than once. I want the mechanical part in the anonymous namespace next to AnswerDataOver, so that a test body holds the steps and the expectations and little else.

The clearest repetition is the handler for "CStatistics". Two tests register it, and both begin with a qScopeGuard that clicks "closeButton", followed by a QCOMPARE on windowTitle(). Only the caption and the checks after it differ. The guard matters, because a QCOMPARE that fails returns from the handler, and without the guard the modal window would stay open. The reason for it is explained in just one of the two copies, so a third handler could easily be written without it.

I therefore add InStatisticsWindow, which takes the caption and a callable with the remaining checks. It sets the guard first, compares the caption second and calls the callable last, which is the order both handlers have today. If the caption is wrong, the handler returns before the callable runs and the guard still closes the window. If a check inside the callable fails, it returns to the handler, which then ends and closes the window as well.

The callable takes a QWidget& and not a CStatistics&. Only the temporary statistics test needs the derived type, for ActivatePage, and it already casts for that. The gross statistics test finds a label and needs no cast. Keeping the parameter at QWidget& means the helper assumes nothing new about the window that test opens.

The second weakness is in AnswerDataOver. ModalDriver::When has a defaulted std::source_location parameter and, when a dialog does not open in time, it fails with the dialog's name and the line that queued the step. AnswerDataOver calls When without that argument, so the default is evaluated inside the helper. The location that gets recorded is the modal.When line in AnswerDataOver, whichever test called it.

The test that walks through the repeated "Data over" dialogs shows the effect. It queues AnswerDataOver once with "changeItems" and twice with "deleteData". Suppose the dialog after the refused erase never appears. Today the failure names "CDataOver" and the line inside the helper, which is the same report the other two calls would produce. With the location passed on, it names the line of the second "deleteData" call, which tells the reader that the IDNO answer did not bring the dialog back.

The fix is to give AnswerDataOver its own parameter, queuedAt, with std::source_location::current() as the default, and to hand it to When. A default argument is evaluated where the function is called, so existing calls with two arguments compile unchanged and record the test's line. Moving more dialog handling into helpers without this would make things worse, because handlers that are queued directly in the tests today would lose their exact line. For that reason every helper that queues a step takes and forwards the location.

The two "CStatItemSet" handlers differ only in the button they click, "okButton" or "cancelButton". AnswerItemSet takes the button name and makes that chain read as one uniform script: the item set, the refused statistics window, "Data over", the item set again. The order of the queued steps and of the scripted answers has to stay exactly as it is, because the handlers are matched to dialogs as they open. I replace each registration where it stands and leave the road.p.op.Answer call between them alone.

Storing data has its own noise. MeasureLayer reports the instrument's count through a reference, so a test has to declare a variable even when it never reads it. The data-over test and the temporary statistics test both declare count for that reason, and the panel test overwrites second although the average has been compared by then. StoreData(road, data) hides the variable and repeats the measurement. StoreData(road, 2) makes two MeasureLayer calls, as the temporary statistics test does now. In the data-over test I keep two separate calls with 1, since the channel must be seen open after the first datum and the dialogs must be queued before the second.

I don't use StoreData for the first two data of the panel test. Their counts are probably needed for the expected average, so the explicit MeasureLayer calls belong there. A version that returned the counts would serve both uses, but most callers would then discard a result, which is the awkwardness I want to remove.

The test that starts at the total writes its log with the literal 2 twice and with PackDate(2026, 12, 8) a second time, while a comment asks the reader to believe that these match the condition. WriteLogFor takes them from the condition itself. With nItemCt at 2 and wLastDate at that date, it builds two records of 1.5f with the same date and writes 2 of them from position 0, so the file content is the same as today. If someone later raises nItemCt to 3, the present lines would still write two records, whereas the helper writes three. It addresses the log through road.Channel().Index(), which is 0 here because RunRoad opens channel 0. The lambda has to capture d by reference, which is safe because RunRoad runs its body before it returns.

The disabled state of "deleteIndication" is checked twice in the panel test through the same long Find expression. IsDeleteIndicationEnabled gives it a name. It goes through Panel(road), which should be the same object the test holds as panel, so both checks keep their meaning.

There is one cost. A wrong caption is now reported at the QCOMPARE inside InStatisticsWindow and not in the test itself. QCOMPARE prints the actual and the expected text, and the two captions differ, so the message still identifies the case. I considered a macro to keep the line, but that is heavier than the gain, and AnswerDataOver already has a QVERIFY in the same position.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the same checks run in the same order: both captions, the "2" in "totalData", the status text at the total and the panel's numbers. The file also needs the headers for std::function, std::source_location and std::move, which it should include itself now that it names them.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/control_enabling.h"
@@ -54,14 +57,63 @@
     return numbers;
 }
 
-void AnswerDataOver(ModalDriver& modal, const char* choice) {
-    modal.When("CDataOver", [choice](QWidget& d) {
-        // OK stays disabled until one of the choices has been pressed, so the handler presses the
-        // choice first and OK second.
-        QVERIFY(!Find<QAbstractButton>(d, "ok")->isEnabled());
-        Press(d, choice);
-        Press(d, "ok");
-    });
+bool IsDeleteIndicationEnabled(Road& road) {
+    return Find<QAbstractButton>(Panel(road), "deleteIndication")->isEnabled();
+}
+
+// Stores `data` data one after the other, where a test does not need the instrument's counts.
+void StoreData(Road& road, int data) {
+    for (int i = 0; i < data; ++i) {
+        std::uint32_t count = 0;
+        road.MeasureLayer(count);
+    }
+}
+
+// Writes the data log that `d` announces for the open channel: nItemCt records, all of the
+// condition's last date.
+bool WriteLogFor(Road& road, const MeasFileData& d) {
+    const std::vector<MsrLogRecord> log(d.nItemCt, Measured(1.5f, d.wLastDate));
+    return WriteMsrLogFile(road.p.app.Conditions(), road.Channel().Index(), log.data(), 0,
+                           d.nItemCt);
+}
+
+// The helpers below queue a step on the ModalDriver. They pass their caller's location on, so a
+// dialog that does not open is reported at the line of the test that expected it.
+
+void AnswerDataOver(ModalDriver& modal, const char* choice,
+                    std::source_location queuedAt = std::source_location::current()) {
+    modal.When(
+        "CDataOver",
+        [choice](QWidget& d) {
+            // OK stays disabled until one of the choices has been pressed, so the handler presses
+            // the choice first and OK second.
+            QVERIFY(!Find<QAbstractButton>(d, "ok")->isEnabled());
+            Press(d, choice);
+            Press(d, "ok");
+        },
+        queuedAt);
+}
+
+// Leaves the statistics item set through the button named `button`.
+void AnswerItemSet(ModalDriver& modal, const char* button,
+                   std::source_location queuedAt = std::source_location::current()) {
+    modal.When("CStatItemSet", [button](QWidget& w) { Click(w, button); }, queuedAt);
+}
+
+// Compares the caption of the statistics window, runs `check` on the window and closes it.
+void InStatisticsWindow(ModalDriver& modal, const QString& caption,
+                        std::function<void(QWidget&)> check,
+                        std::source_location queuedAt = std::source_location::current()) {
+    modal.When(
+        "CStatistics",
+        [caption, check = std::move(check)](QWidget& window) {
+            // The scope guard clicks Close even when a QCOMPARE returns early, so the modal window
+            // always ends and the road goes on.
+            const auto close = qScopeGuard([&window] { Click(window, "closeButton"); });
+            QCOMPARE(window.windowTitle(), caption);
+            check(window);
+        },
+        queuedAt);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
     RunRoad(0, CountedCopper(50), [](Road& road) {
         CSimpleStat& panel = Panel(road);
         QVERIFY(panel.Data().Texts().rows.empty());
-        QVERIFY(!Find<QAbstractButton>(panel, "deleteIndication")->isEnabled());
+        QVERIFY(!IsDeleteIndicationEnabled(road));
         QCOMPARE(panel.CoatTitle(0), QStringLiteral("Cu"));
         QCOMPARE(panel.UnitTitle(0), QStringLiteral("[um]"));
         std::uint32_t first = 0, second = 0;
@@ -112,8 +164,8 @@
         // cancelled-to-one datum is still stored, and reopening lists both again.
         Click(panel, "deleteIndication");
         QVERIFY(Numbers(road).isEmpty());
-        QVERIFY(!Find<QAbstractButton>(panel, "deleteIndication")->isEnabled());
-        road.MeasureLayer(second);
+        QVERIFY(!IsDeleteIndicationEnabled(road));
+        StoreData(road, 1);
         QCOMPARE(Numbers(road), QStringList{"2"});
         // Ending the measurement empties the panel; the channel opened again shows all.
         road.w.OnCommand(cmd::kEndMeasurement);
@@ -131,20 +183,15 @@
 // another channel closes this one but keeps the data on disk.
 void StatisticsRoadTest::dataOverKeepsTheDataAndEndsTheChannel() {
     RunRoad(0, CountedCopper(2), [](Road& road) {
-        std::uint32_t count = 0;
-        road.MeasureLayer(count);
+        StoreData(road, 1);
         QVERIFY(road.Channel().IsOpen());
         ModalDriver modal;
         // The offer is taken: the window shows both data under its caption.
-        modal.When("CStatistics", [](QWidget& window) {
-            // The scope guard clicks Close even when a QCOMPARE returns early, so the modal window
-            // always ends and the road goes on.
-            const auto close = qScopeGuard([&window] { Click(window, "closeButton"); });
-            QCOMPARE(window.windowTitle(), QStringLiteral("Gross statistics"));
+        InStatisticsWindow(modal, QStringLiteral("Gross statistics"), [](QWidget& window) {
             QCOMPARE(Find<QLabel>(window, "totalData")->text(), QStringLiteral("2"));
         });
         AnswerDataOver(modal, "anotherChannel");
-        road.MeasureLayer(count);
+        StoreData(road, 1);
         // QTRY_VERIFY keeps processing events until the channel is closed, up to its timeout.
         QTRY_VERIFY(!road.Channel().IsOpen());
         QCOMPARE(road.p.op.Texts(), std::vector<std::string>{kMsgGrossStatisticsStage});
@@ -164,27 +211,22 @@
 void StatisticsRoadTest::dataOverAsksAgainUntilTheDataAreDeleted() {
     MeasFileData d = CountedCopper(2);
     d.nItemCt = 2;
-    // The condition's first and last dates match the dates of the log records written below, and
-    // its item count matches their number.
+    // The log written below takes the number of its records and their date from this condition.
     d.wFirstDate = d.wLastDate = PackDate(2026, 12, 8);
-    RunRoad(0, d, [](Road& road) {
-        {
-            const std::vector<MsrLogRecord> log(2, Measured(1.5f, PackDate(2026, 12, 8)));
-            // The log holds as many records as nItemCt, so the channel opens with its total
-            // already reached, as the status line shows.
-            QVERIFY(WriteMsrLogFile(road.p.app.Conditions(), 0, log.data(), 0, 2));
-        }
+    RunRoad(0, d, [&d](Road& road) {
+        QVERIFY(WriteLogFor(road, d));
+        // With nItemCt at the total, the channel has opened with its total already reached.
         QCOMPARE(
             road.Status(),
             QStringLiteral(" Amount of measurement data have reached to the gross statistics."));
         ModalDriver modal;
         // The items kept, then cancelled, a refused erase: "Data over" comes back each time.
-        modal.When("CStatItemSet", [](QWidget& w) { Click(w, "okButton"); });
+        AnswerItemSet(modal, "okButton");
         // IDNO declines the statistics window offered between the item set and the data-over
         // dialog.
         road.p.op.Answer(IDNO);  // no statistics window this time
         AnswerDataOver(modal, "changeItems");
-        modal.When("CStatItemSet", [](QWidget& w) { Click(w, "cancelButton"); });
+        AnswerItemSet(modal, "cancelButton");
         AnswerDataOver(modal, "deleteData");
         road.p.op.Answer(IDNO);
         AnswerDataOver(modal, "deleteData");
@@ -246,17 +288,13 @@
 void StatisticsRoadTest::temporaryStatisticsDeletesThroughTheWindow() {
     RunRoad(0, CountedCopper(50), [](Road& road) {
         QVERIFY(!IsCommandEnabled(cmd::kTemporaryStatistics, road.w.State()));
-        std::uint32_t count = 0;
-        road.MeasureLayer(count);
-        road.MeasureLayer(count);
+        StoreData(road, 2);
         QVERIFY(IsCommandEnabled(cmd::kTemporaryStatistics, road.w.State()));
         // The modifiable flag is set in the calibration before the command opens the window in
         // which the datum is deleted.
         road.p.app.Calibration().dwFlags |= kStoreStatDataModifiable;
         ModalDriver modal;
-        modal.When("CStatistics", [](QWidget& window) {
-            const auto close = qScopeGuard([&window] { Click(window, "closeButton"); });
-            QCOMPARE(window.windowTitle(), QStringLiteral("Temporary statistics"));
+        InStatisticsWindow(modal, QStringLiteral("Temporary statistics"), [](QWidget& window) {
             auto& stats = static_cast<CStatistics&>(window);
             // The measured-data page has to be active before its table is used.
             QVERIFY(stats.ActivatePage(kPageMeasData));
